The analyser stress tests always run for four seconds with the same random seeds. Each run therefore draws the same pauses, burst lengths and message-thread actions, and a thread-sanitizer session cannot look longer or elsewhere without changing the source. Let the environment choose a longer run through ANALYSER_STRESS_SECONDS (4 to 3600) and other random sequences through ANALYSER_STRESS_SEED (0 to 1000000). With neither set, run time and sequences stay as today. A value that is not a whole number in its range should fail the test with a clear message, not be ignored.

Both stress tests take their length from the constant runTime, which is four seconds, and seed their generators with literals: 5u for the bursts and pauses in playInBursts, 9u for the message-thread actions in the processor test, and 3u for the block sizes and waits in the test of the analyser alone. Thread scheduling still differs from run to run, but the drawn sequences do not. Repeating the tests therefore replays the same order of actions, and a longer search needs a source change and a rebuild.

That is a real limit for a test whose main purpose is to expose data races. How likely a rare interleaving is to appear depends on how long the threads overlap and on which sequence of re-creation, re-preparation and release they meet. Four seconds is a sensible cost for every ordinary run, so I do not want to raise the default. I want a way to ask for more when someone is hunting for a race.

The environment is the simplest channel for this. A command-line flag would need support in the program's main function, which this file does not own, and a build-time definition would still need a rebuild for every new seed. I read the variables with juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here, and parse the text with std::strtol. One helper, readOption, does the reading, the range check and the failure report for both variables, so the two options follow the same rules.

The shortest allowed run is the present four seconds. The closing checks probably expect a minimum number of blocks and paths, and a shorter run would give them less time to collect those, so it could fail for reasons unrelated to the analysers. The upper limit of 3600 seconds keeps a slip of the keyboard from blocking a machine for days. Anyone who asks for a long run still has to check that the test runner's own time-out, if it has one, allows it.

The seed option is an offset added to each base seed, not a replacement for them. With a single shared seed, the generator in playInBursts and the one in the message-thread loop would start from the same state, which would tie the two sequences together for no benefit. With an offset they stay distinct, and an offset of 0 gives exactly the present seeds. The seeds passed to noiseBlock stay as they are, because the sample values hardly matter for thread interleaving.

Some examples show the effect. With both variables unset, getRunTime() returns 4 seconds and the seeds are 5, 9 and 3, just as the present lines have them. With ANALYSER_STRESS_SECONDS=600 and ANALYSER_STRESS_SEED=7, the present lines still run for 4 seconds with seeds 5, 9 and 3, while the new lines run each test for 600 seconds with seeds 12, 16 and 10. Setting the same seed again repeats the same drawn sequences, although not the same scheduling.

Bad input needs a decision. For "10m", std::strtol stops at the letter m, so the end pointer does not reach the terminator and the value is refused. "2" parses but lies below the lower limit, and a number too large for long is clamped by std::strtol to a value outside either range. Falling back silently in these cases would let a four-second run pass for a long one, so readOption calls ADD_FAILURE with the variable's name, its text and the permitted range, then continues with the default. An empty variable counts as unset, because scripts often clear a variable that way.

playInBursts probably runs on each test's audio thread, so a bad seed is reported from there as well as from the message-thread loop, and the same message can appear twice in one test. I accept that in exchange for leaving the signature of playInBursts alone. Reading the environment from two threads is safe as long as nothing modifies it meanwhile, and these lines never do. I add no separate test for the parser. What needs checking is a default run, a run with both variables set, and a refused value such as "10m".

@@ -17,7 +17,42 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr auto runTime = std::chrono::seconds (4);
+constexpr long shortestRunSeconds = 4, longestRunSeconds = 3600;
+constexpr long highestSeedOffset = 1000000;
+
+// Options from the environment, for longer or different runs than the default one:
+// - ANALYSER_STRESS_SECONDS: run time of each test in seconds, 4 (the default) to 3600;
+// - ANALYSER_STRESS_SEED: 0 (the default) to 1000000, added to the seeds of the bursts,
+//   the pauses and the message thread's actions, so that other sequences are drawn.
+// An empty variable counts as unset. Any other text fails the test, so that a typing
+// error is not taken for a long run.
+long readOption (const char* name, long lowest, long highest, long defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return defaultValue;
+
+    char* end = nullptr;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from "
+                      << lowest << " to " << highest;
+        return defaultValue;
+    }
+    return value;
+}
+
+std::chrono::seconds getRunTime()
+{
+    return std::chrono::seconds (
+        readOption ("ANALYSER_STRESS_SECONDS", shortestRunSeconds, longestRunSeconds, shortestRunSeconds));
+}
+
+unsigned seedFor (unsigned baseSeed)
+{
+    return baseSeed + static_cast<unsigned> (readOption ("ANALYSER_STRESS_SEED", 0, highestSeedOffset, 0));
+}
 
 juce::AudioBuffer<float> noiseBlock (int channels, int samples, unsigned seed)
 {
@@ -35,7 +70,7 @@
 template <typename PushBlock>
 void playInBursts (std::atomic<bool>& stop, std::atomic<long>& blocks, PushBlock&& pushBlock)
 {
-    std::mt19937 rng (5u);
+    std::mt19937 rng (seedFor (5u));
     std::uniform_int_distribution<int> pauseMs (85, 125), burstBlocks (5, 60);
 
     while (! stop)
@@ -84,9 +119,9 @@
     });
 
     // Message thread: re-create, re-prepare while running, and release, in random order.
-    std::mt19937 rng (9u);
+    std::mt19937 rng (seedFor (9u));
     std::uniform_int_distribution<int> action (0, 9), waitMs (5, 60);
-    const auto end = std::chrono::steady_clock::now() + runTime;
+    const auto end = std::chrono::steady_clock::now() + getRunTime();
     while (std::chrono::steady_clock::now() < end)
     {
         switch (action (rng))
@@ -145,9 +180,9 @@
         }
     });
 
-    std::mt19937 rng (3u);
+    std::mt19937 rng (seedFor (3u));
     std::uniform_int_distribution<int> waitMs (20, 150), block (64, 2048);
-    const auto end = std::chrono::steady_clock::now() + runTime;
+    const auto end = std::chrono::steady_clock::now() + getRunTime();
     while (std::chrono::steady_clock::now() < end)
     {
         analyser.prepare (block (rng), rate);
